The process tests count `sleep` commands by their command line, so a process left over from an earlier test or an aborted run distorts the result: a check can fail without cause, or pass although the agent did nothing. Each of these tests should begin with none of its `sleep` commands running, and should fail, naming the command, if it leaves one behind. While at it, pin down that the service's background `sleep 77` survives the kill of the service, that `sleep 78` is then gone, and that exactly one `sleep 100` outlives an interrupted start-up.

These tests observe the agent's children from outside, by asking how many processes have a given command line. `count` takes that number from the exit code of a shell and divides the result of `system` by 256. The number covers the processes that `pgrep` finds, whoever started them. Nothing in it separates a process that the running test caused from one that was there before.

That matters because the tests share command lines. The first test waits for `count("sleep 100") == 1` to show that the plugin's callback ran, and the interrupt test deals with a `sleep 100` too, which it ends with `pkill` in its last check. If a run is aborted before that point, the process lives on for up to 100 seconds. `prepare_device` resets the plugins, the configuration and the files of earlier runs, but by its description it does nothing about processes.

Take one stray `sleep 100` at the start of the first test. Today, if the callback works, `count` gives 2, the condition is never true while both live, and `eventually` polls for its default of 20 seconds before the check probably fails. If the callback does not start anything, `count` gives 1 and the condition holds at once, so that check passes for the wrong reason. The second outcome is worse, because it hides exactly the fault that the line is meant to catch. With the stray process ended beforehand, the same two situations give 1 and 0, which is what the check assumes.

I therefore want a fixture named `Processes`, with both tests turned into `TEST_F`. The suite and test names stay as they are, so a filter that selects them still works. `SetUp` ends the three commands `sleep 77`, `sleep 78` and `sleep 100`, and asserts that they are gone. If one cannot be ended, the body does not run, since its counts would mean nothing. An alternative is to take a count at the start and compare differences, but a stray `sleep` can expire in the middle of a test and shift the difference, so a clean start is sturdier.

Ending a process needs a little care. `pkill` returns a non-zero status when nothing matches, which is the normal case in `SetUp`, so the helper must not treat that as an error. It only rejects -1, which means that `system` itself could not start a child. What decides is whether `count` reaches 0 within five seconds. I use signal 9 there because these are plain `sleep` processes with nothing to clean up. The cost is that an unrelated `sleep 100` on the same machine is killed as well, but the `pkill` at the end of the interrupt test already makes no distinction, and such a process would spoil the counts anyway.

`TearDown` is the right place for the opposite check. The `Agent` is a local variable of the test body, and its destructor ends it when the test has not, so by then no agent should be left to start another child. Both tests finish by sending a signal to a `sleep`, and a signalled process may need a moment to disappear. For that reason `TearDown` allows two seconds for each command before it calls the process a leftover. It then reports the number and the command line, and ends the process so that the next test is not affected. Ending it silently would keep the tests apart as well, but it would hide a child that the agent forgot to stop.

With clean counts, a few facts can be stated more exactly. The script of the first test puts `sleep 77` in the background and then becomes `sleep 78`. The background process may not have become `sleep` yet when `sleep 78` is already there, so the first check on it has to wait through `eventually`. Once the callback's `sleep 100` is up, the killed service has ended, so `count("sleep 78")` must be 0 and `count("sleep 77")` must still be 1. These two can be immediate, because no further change is expected at that point.

In the interrupt test, the closing `pkill` succeeds when it signals at least one process. It would accept two sleeps as readily as one. A check that `count("sleep 100")` is 1 just before it states that the single command of the blocked commit is what outlives the agent, which is what the comment there already says.

For a run without leftovers, the existing checks see the same counts as before, and none of them is relaxed. What a maintainer will notice is that a later test in this suite which forgets one of these three commands now fails in its own name. A test that introduces another command line has to add it to the fixture's list, otherwise that command is not covered.

@@ -19,6 +19,36 @@
   return system(("n=$(pgrep -cfx '" + command + "'); exit $n").c_str()) / 256;
 }
 
+// Ends the processes with this command line at once. Returns whether all of them are gone.
+bool end_all(const string &command) {
+  // pkill also fails when there is no such process, which is as good: the count decides.
+  const int status = system(("pkill -9 -fx '" + command + "'").c_str());
+  return status != -1 && eventually([&] { return count(command) == 0; }, 5);
+}
+
+// Keeps the processes of one test, or of a run that broke off, out of the counts of the next.
+class Processes : public testing::Test {
+protected:
+  // What the tests and the plugin start.
+  static constexpr const char *commands[] = {"sleep 77", "sleep 78", "sleep 100"};
+
+  void SetUp() override {
+    for (const char *command : commands) {
+      ASSERT_TRUE(end_all(command)) << "'" << command << "' from before the test does not end";
+    }
+  }
+
+  // The test's agent has ended by now, so nothing starts these again.
+  void TearDown() override {
+    for (const char *command : commands) {
+      // A process that the test has just signalled may take a moment to go.
+      if (eventually([&] { return count(command) == 0; }, 2)) continue;
+      ADD_FAILURE() << "The test leaves " << count(command) << " of '" << command << "' behind";
+      EXPECT_TRUE(end_all(command)) << "'" << command << "' does not end";
+    }
+  }
+};
+
 int times_fed() {
   const string text = Agent::output(), fed = "vorn_watchdog_ack ioctl[WDIOC_KEEPALIVE]: ";
   int times = 0;
@@ -27,7 +57,7 @@
   return times;
 }
 
-TEST(Processes, AreWatchedOverAndStoppedWithTheAgent) {
+TEST_F(Processes, AreWatchedOverAndStoppedWithTheAgent) {
   prepare_device({"plugin.so"}, config);
   // An empty file at /dev/watchdog gives the agent a watchdog to open.
   write_file("/dev/watchdog", "");
@@ -40,9 +70,14 @@
   EXPECT_EQ(inform("object=service&start=. /tmp/script"), "OK\n");
   EXPECT_EQ(read_file("/tmp/post-init"), "0\n");
   EXPECT_TRUE(eventually([] { return count("sleep 78") == 1; }));
+  // The shell's child may become sleep 77 only after the shell has become sleep 78.
+  EXPECT_TRUE(eventually([] { return count("sleep 77") == 1; }));
   // Killing the service runs the plugin's exited callback.
   EXPECT_EQ(system("pkill -9 -fx 'sleep 78'"), 0);
   EXPECT_TRUE(eventually([] { return count("sleep 100") == 1; })); // started by its callback
+  // The service is gone and not run again, and what it put in the background goes on.
+  EXPECT_EQ(count("sleep 78"), 0);
+  EXPECT_EQ(count("sleep 77"), 1);
   EXPECT_TRUE(contains(Agent::log(), "vorn: The child ended.\n"));
   EXPECT_TRUE(eventually([] { return times_fed() >= 4; })); // twice while it starts, then every two seconds
   agent.signal(SIGHUP);
@@ -61,7 +96,7 @@
   EXPECT_EQ(system("pkill -fx 'sleep 77'"), 0);
 }
 
-TEST(Processes, AnInterruptEndsTheAgentInTheMidstOfStartUp) {
+TEST_F(Processes, AnInterruptEndsTheAgentInTheMidstOfStartUp) {
   prepare_device({"plugin.so"}, config);
   // Makes the boot commit block in a sleep of 100 seconds.
   write_file("/tmp/slow", "");
@@ -74,7 +109,8 @@
   EXPECT_TRUE(contains(Agent::output(), "vorn_watchdog_ack fopen: No such file or directory\n"));
   EXPECT_TRUE(contains(Agent::log(), "vorn: Watchdog stopped (before start).\n"));
   unlink("/tmp/slow");
-  // That sleep outlives the agent and is ended here.
+  // That sleep, and no second one, outlives the agent and is ended here.
+  EXPECT_EQ(count("sleep 100"), 1);
   EXPECT_EQ(system("pkill -fx 'sleep 100'"), 0);
 }
 
